The compile-error test runs each case on its own short-lived recording device. If set-up unexpectedly succeeds in a case, the renderer state it built outlives that device, and the later release goes through a destroyed object. A plain test failure can then become a crash that hides the case at fault. A failing case should be reported cleanly and leave nothing behind for the following cases or the fixture's teardown.

Each pass of the loop in the compile-error test creates a local `FakeD3D11Device fresh`, installs it, runs `init()` and finally installs `&dev` again. The state is released only at the top of a pass. That order is harmless while `init()` returns false, since a refused set-up should leave no state. `EXPECT_FALSE` does not stop the test, however, so the loop has to stay sound when the expectation is wrong, and there it does not.

Take the case with target `ps_4_0` and empty messages, and suppose a regression makes `init()` return true. Under the present lines the expectation fails, `pvr_d3d11_install_device(&dev)` changes the installed pointer, and `fresh` is destroyed while the process-wide state still refers to it. `PVRD3D11State` keeps its own `device_api` pointer, so installing another device does not redirect the release. The next call to `pvr_gpu_release_state()` then works through a dead object. For an earlier case that call is the one at the top of the next pass; for this last row it is probably the one in the fixture's teardown. The result is undefined behaviour in the very situation where the test should give a readable failure.

The smallest repair is a second `pvr_gpu_release_state()` just before `&dev` goes back. I prefer to tie the release and the reinstall to a scope, because the rule is about lifetime: the state must go before the device that made it. A small `ScopedDevice`, declared right after `fresh`, is destroyed before it, so the order holds however the pass ends, including through an `ASSERT` that someone adds to the loop later. Its destructor releases the state first and then reinstalls the device that was in place before. Its constructor keeps the release that opens the pass today, so a state built earlier still goes back to its own device. Copying is deleted, because a copy would restore the pointer twice.

With the same `ps_4_0` case and a wrongly successful set-up, the expectation fails as before, but the state is now released while `fresh` is alive, and `&dev` is installed again before `fresh` ends. The next pass or the teardown finds no state. When set-up fails as intended, the destructor's release has nothing to do, and the checks on `pvr_gpu_error`, `err`, `pvr_gpu_failed` and `fresh.live()` see what they see today, because they all run before the scope closes.

Two checks are worth sharpening in the same loop. `pvr_gpu_state()` should be null after a refused compile, which follows from the header's promise that the state is null before a successful set-up, and it names the leftover state directly. The expectation on `init()` should also print `c.want`, because it does not say on its own which row failed.

@@ -23,6 +23,27 @@
 const char* const kVs = "float4 main(float2 p : POSITION) : SV_Position { return float4(p, 0, 1); }";
 const char* const kPs = "float4 main() : SV_Target { return 1; }";
 const char* const kCs = "[numthreads(8, 8, 1)] void main() {}";
+
+// Installs a device that lives shorter than the fixture's, for one scope. Declare it right after
+// that device, so that it ends first: the state keeps a pointer to the device that made its
+// objects, and releasing it later would go through a dead one.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(PVRD3D11Device* device) {
+    // A state built earlier is released first, so its objects go back to the device that made them.
+    pvr_gpu_release_state();
+    before_ = pvr_d3d11_install_device(device);
+  }
+  ~ScopedDevice() {
+    pvr_gpu_release_state();
+    pvr_d3d11_install_device(before_);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+ private:
+  PVRD3D11Device* before_ = nullptr;
+};
 
 // Set-up is not run by SetUp here. A test first arranges the feature level, the failures or the
 // shader texts, then calls init() itself, because an earlier set-up would leave the runtime ready
@@ -327,22 +348,19 @@
       {"ps_4_0", "", "pixel shader compile: D3DCompile failed (HRESULT=0x80004005)"},
   };
   for (const Case& c : cases) {
-    // Any state is released before the device changes, so its objects go back to the device that
-    // made them.
-    pvr_gpu_release_state();
+    // The fresh device dies at the end of this pass. The scope ends just before it and takes along
+    // any state that a wrongly successful set-up has built.
     FakeD3D11Device fresh;
-    pvr_d3d11_install_device(&fresh);
+    const ScopedDevice installed(&fresh);
     fresh.fail_compile(c.target, c.messages);
     rt = std::make_unique<DCRuntime>();
     rt->pvr_gpu = 1;
-    EXPECT_FALSE(init());
+    EXPECT_FALSE(init()) << c.want;
     EXPECT_EQ(rt->pvr_gpu_error, c.want);
     EXPECT_EQ(err, std::string("[PVR GPU] ") + c.want + "\n");
     EXPECT_TRUE(rt->pvr_gpu_failed);
+    EXPECT_EQ(pvr_gpu_state(), nullptr);
     EXPECT_EQ(fresh.live(), 0);
-    // The fresh device dies at the end of this pass, so the installed pointer must leave it before
-    // then.
-    pvr_d3d11_install_device(&dev);
   }
 }
 
